While the quality report is rendered, the bookkeeping that keeps fingerprints unique holds the full source text of every distinct finding, and beside it every fingerprint as a hex string. On a run with hundreds of thousands of findings, that is a lot of text to keep only to number repeats. Make the memory kept per issue small and independent of path and message length. Fingerprints and the numbering of repeats must come out as they do today, short of two different texts that hash alike in all 128 bits, and `quality_fingerprint` must keep its results.

`render_quality_report` keeps two containers for the whole walk. `occurrences` maps the complete source text of a finding to a count, and `taken` holds each fingerprint already handed out. Both only grow, because neither is cleared between files. The source text joins path, rule, line and message, so the key of `occurrences` is about as long as what the issue itself says. The report is written to `out` item by item, yet this bookkeeping still keeps a copy of nearly everything that identifies each finding.

The second container adds to this. A fingerprint is 32 hex digits, which is too long for the small-string buffer of the common standard libraries, so each entry in `taken` is probably a hash node plus a separate heap block. The digits carry only 128 bits, that is, two `std::uint64_t` values. The text form is needed once, when the issue is written, and has no value as a lookup key.

Both containers answer one question: has this digest been given out, and if so, which number comes next for this text? The plain fingerprint of a source text already stands for that text. Once a finding has been handled, its plain fingerprint is always in `taken`, either because the finding got it or because another issue had it first. A count can therefore sit beside the digest in one table, and the text need not be kept.

I introduce `QualityDigest` with the two halves as integers, and `TakenDigests`, a map from a digest to the last number tried for the text whose plain digest it is. One entry holds 16 bytes of key and 8 bytes of count, plus the node overhead of the map. Its size no longer depends on how long a path or a message is. The digest is already a hash, so `QualityDigestHash` returns the forward half instead of mixing the bits again.

The hashing loops move into `quality_digest` with their arithmetic intact. The two starting values become the default member values of `QualityDigest`, so an empty text still gives `cbf29ce48422232584222325cbf29ce4`. `digest_text` does the zero-padded formatting, and `quality_fingerprint` becomes the composition of the two. Its signature stays, and the tests that pin `e71fa2190541574b8d0bd4f74b1d724c` for `abc` still describe it correctly.

The numbering goes into `take_digest`. It tries to insert the plain digest with count 1. If that succeeds, the finding keeps the plain fingerprint. If the digest is already there, the function raises the stored count, hashes the text with a colon and that count appended, and repeats until a digest is free. Each numbered digest also enters the table with count 1, because it may later turn out to be the plain digest of some other finding.

Take the source `a.vhd:port_007:3:m` occurring three times. Today the count for that text goes 1, 2, 3, and the issues hash the plain text, then the text with `:2`, then the text with `:3`. In the new code the first insertion succeeds with count 1. The second finding meets the entry, raises it to 2 and hashes with `:2`. The third raises it to 3 and hashes with `:3`. The fingerprints are the same in the same order.

The harder case is a message that itself looks numbered. Suppose `a.vhd:port_007:3:m` comes twice, and then a finding follows whose source is `a.vhd:port_007:3:m:2`. Today the last one counts 1, finds its plain fingerprint taken by the second issue, counts 2 and hashes `a.vhd:port_007:3:m:2:2`. In the new code its plain digest is already in the table with count 1, so the count goes to 2 and the same text is hashed. This is why a numbered digest has to start at 1.

The reverse order works as well. If `a.vhd:port_007:3:m` is followed by `a.vhd:port_007:3:m:2` and then by the first text again, the third finding tries `:2`, finds that digest taken, and settles on `:3`. That is what the present do-while loop gives. The entry for the longer text stays at 1, since a failed insertion does not touch it, so a later repeat of that text still starts at `:2`.

There is one theoretical difference. If two different texts agreed in all 128 bits, they would share one count, where today each has its own. The second text would still get `:2`, but a further repeat of the first would get `:3` instead of `:2`. Every issue would still have a fingerprint of its own, because a digest is only returned after a successful insertion. I accept this, since telling such texts apart would mean keeping the texts, which is the cost I want to remove.

I considered clearing the containers after each file, because the path is part of every source text. That would be a smaller change, but it relies on no two results having the same reported path. `report_path` turns separators into slashes, so two differently spelled names can probably meet in one path, and the same input may be given twice. Their findings would then repeat fingerprints, and a consumer would drop one of each pair. A table for the whole report avoids that assumption.

One detail of the map needs care. `take_digest` keeps a reference to the count while it inserts further digests, and an insertion may rehash. In `std::unordered_map`, a rehash invalidates iterators but leaves references to elements valid. I therefore bind the reference before the loop and do not use the iterator afterwards. `issue_object` takes the digest and makes the hex text itself, so the string exists only for the issue being built.

A test should pin the two mixed sequences above, with one finding whose message is `m` and another whose message is `m:2` on the same rule and line, in both orders. It should compare each fingerprint with `quality_fingerprint` of the expected text, and check that all of them differ. The existing checks for plain repeats, for the golden sample and for rendering the same files twice should hold as they stand, because the walk order and the hashed texts do not change.

@@ -2,10 +2,10 @@
 // certainty class, location by line.
 #include "cli/report_quality.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +17,28 @@
 
 // Renders reported findings as one JSON array of issues, appended to the output text item by item.
 // Path, rule, line and message of a finding are joined into a source text, whose hash becomes the
-// issue's fingerprint. A set of fingerprints already handed out keeps two issues of one report
+// issue's fingerprint. A table of the digests already handed out keeps two issues of one report
 // from sharing one, so the numbering of repeats depends on the order in which files and findings
 // are walked.
 constexpr std::uint64_t fnv_prime = 0x100000001b3ULL;
+
+// The 128 bits that a fingerprint spells out in hex, starting from the two FNV bases.
+struct QualityDigest {
+  std::uint64_t forward = 0xcbf29ce484222325ULL;
+  std::uint64_t backward = 0x84222325cbf29ce4ULL;
+  bool operator==(const QualityDigest&) const = default;
+};
+
+// A digest is a hash already, so one half of it serves the table as it is.
+struct QualityDigestHash {
+  std::size_t operator()(const QualityDigest& digest) const noexcept {
+    return static_cast<std::size_t>(digest.forward);
+  }
+};
+
+// Every digest handed out, with the last number tried for the source text whose plain digest it
+// is. The texts themselves are not kept: a long run has hundreds of thousands of them.
+using TakenDigests = std::unordered_map<QualityDigest, std::uint64_t, QualityDigestHash>;
 
 // An id without a lint class lands in the same category as Policy, so style and layout rules need
 // no table here.
@@ -38,25 +56,32 @@
   return "Style";
 }
 
-}  // namespace
-
-std::string quality_fingerprint(std::string_view source) {
-  std::uint64_t forward = 0xcbf29ce484222325ULL;
+QualityDigest quality_digest(std::string_view source) {
+  QualityDigest digest;
   // The cast keeps bytes from 0x80 up from being sign-extended where char is signed, which would
   // give other fingerprints on such platforms. The multiplication wraps modulo 2^64, as FNV
   // expects.
   for (const char c : source) {
-    forward = (forward ^ static_cast<unsigned char>(c)) * fnv_prime;
+    digest.forward = (digest.forward ^ static_cast<unsigned char>(c)) * fnv_prime;
   }
-  std::uint64_t backward = 0x84222325cbf29ce4ULL;
   for (auto it = source.rbegin(); it != source.rend(); ++it) {
-    backward = (backward ^ static_cast<unsigned char>(*it)) * fnv_prime;
+    digest.backward = (digest.backward ^ static_cast<unsigned char>(*it)) * fnv_prime;
   }
+  return digest;
+}
+
+std::string digest_text(const QualityDigest& digest) {
   // Two zero-padded 16-digit halves plus the terminating null make 33.
   char buffer[33];
-  std::snprintf(buffer, sizeof buffer, "%016llx%016llx", static_cast<unsigned long long>(forward),
-                static_cast<unsigned long long>(backward));
+  std::snprintf(buffer, sizeof buffer, "%016llx%016llx", static_cast<unsigned long long>(digest.forward),
+                static_cast<unsigned long long>(digest.backward));
   return buffer;
+}
+
+}  // namespace
+
+std::string quality_fingerprint(std::string_view source) {
+  return digest_text(quality_digest(source));
 }
 
 namespace {
@@ -74,7 +99,7 @@
   return source;
 }
 
-nlohmann::ordered_json issue_object(const std::string& path, const RunFinding& finding, std::string fingerprint) {
+nlohmann::ordered_json issue_object(const std::string& path, const RunFinding& finding, const QualityDigest& digest) {
   nlohmann::ordered_json lines;
   lines["begin"] = finding.line;
   nlohmann::ordered_json location;
@@ -83,11 +108,30 @@
 
   nlohmann::ordered_json issue;
   issue["description"] = finding.rule + " :: " + finding.message;
-  issue["fingerprint"] = std::move(fingerprint);
+  issue["fingerprint"] = digest_text(digest);
   issue["severity"] = is_error_severity(finding.severity) ? "critical" : "minor";
   issue["categories"] = nlohmann::ordered_json::array({quality_category(finding.rule)});
   issue["location"] = std::move(location);
   return issue;
+}
+
+// The first finding of a source gets the digest of the plain text, the second that of the text
+// with ":2" appended. If that digest is already taken, the count goes on to ":3" and so forth.
+QualityDigest take_digest(TakenDigests& taken, const std::string& source) {
+  const QualityDigest plain = quality_digest(source);
+  const auto [entry, is_new] = taken.try_emplace(plain, std::uint64_t{1});
+  if (is_new) {
+    return plain;
+  }
+  // The insertions below may rehash, which invalidates `entry` but not a reference to its count.
+  std::uint64_t& seen = entry->second;
+  QualityDigest numbered;
+  // A numbered digest starts at 1 too: it may be the plain digest of a finding still to come.
+  do {
+    ++seen;
+    numbered = quality_digest(source + ":" + std::to_string(seen));
+  } while (!taken.try_emplace(numbered, std::uint64_t{1}).second);
+  return numbered;
 }
 
 }  // namespace
@@ -99,22 +143,12 @@
   // A consumer keeps one issue per fingerprint, so a repeated source (one rule twice
   // on a line) folds its occurrence number into the hashed text; the first occurrence
   // keeps the plain fingerprint, and the walk order makes the numbers the same every run.
-  std::unordered_map<std::string, std::uint64_t> occurrences;
-  std::unordered_set<std::string> taken;
+  TakenDigests taken;
   for (const FileResult& file : files) {
     const std::string path = report_path(file.name);
     for (const RunFinding* finding : sort_findings_by_rule(reported_findings(file, scratch))) {
-      std::string source = fingerprint_source(path, *finding);
-      std::uint64_t& seen = occurrences[source];
-      std::string fingerprint;
-      // The first finding of a source hashes the plain text, the second hashes it with ":2"
-      // appended. If that fingerprint is already taken, the count goes on to ":3" and so forth.
-      // The set stores a copy, so the string can still be moved into the issue afterwards.
-      do {
-        ++seen;
-        fingerprint = quality_fingerprint(seen == 1 ? source : source + ":" + std::to_string(seen));
-      } while (!taken.insert(fingerprint).second);
-      append_json_list_item(out, issue_object(path, *finding, std::move(fingerprint)), 2, first);
+      const QualityDigest digest = take_digest(taken, fingerprint_source(path, *finding));
+      append_json_list_item(out, issue_object(path, *finding, digest), 2, first);
     }
   }
   out += first ? "]" : "\n]";
